The trailer helper tests feed every helper literal input made for that helper alone. None of them reads a complete image, with its payload, trailer text, zero byte and last word, so a disagreement between two helpers about where the trailer begins or ends could go unnoticed. Please extend the tests to cover whole images: the last word and its two range checks, the trailer text, parsing with and without a usable trailer, the length, CRC and software version fields, and the search for the board's identifier. Existing checks stay as they are.

The comment at the top of the file says that the trailer helpers are checked one at a time, each on literal input. That is a good way to pin down a single function, but it leaves a gap between the functions. In the program the result of one helper is the input of the next: the last word gives an offset, the offset gives a region, the region gives a text, and the text gives a document from which fields and identifiers are read.

As long as each test invents its own input, two helpers can both pass and still not fit together. The range check is called with a bare 100 as image size, and `trailerText` gets short views such as "text" with a few control bytes behind it. Neither says anything about an image in which these parts lie side by side.

The fixture header already offers what is needed. `imageOf` puts a payload, a trailer text with a zero byte behind it, and the offset word together, so I do not have to build the layout by hand. The public firmware interface documents the trailer's offset as being the payload's length as well, and that relation is the one I most want to see tested on a real layout.

I want a few small helpers next to the tests. `lastWordOf` copies the last `constant::offsetWordSize` bytes, `sizeOf` gives the size as `std::uint32_t` because the range checks take that type, and `trailerTextOf` goes from the last word to the trailer text. The last one uses `trailerOffset` and `trailerText` themselves, so a mistake in either shows up in each test that reads the trailer text from an image.

`lastWordOf` returns a copy and not a pointer into the image. In an image of arbitrary length the last word can start at any address, and whether the readers accept an unaligned pointer is a separate question that I do not want to mix in here. The copy is a temporary, but it lives until the end of the full expression in which `bytesOf` and the reader use it, so the pointer stays valid for long enough.

An alternative is one long test that runs the whole chain once. I prefer to place one or two cases in most of the existing suites, because a failure then names the step that broke: a `TrailerText` failure points at the cut, a `TrailerFields` failure at the reading. Another alternative is to go through the file functions of the firmware interface, but those bring in descriptors and logging, which these helpers are documented to be free of.

For the last word a simple example is enough. The image made from "payload" and "<trailer/>" has 7 + 10 + 1 + 4 = 22 bytes, and both `payloadLength` and `trailerOffset` have to give 7 for its last word. Today the neighbouring test only shows how the two readers treat 0x12345678, once with a swapped byte order, so the number is never tied to an actual payload.

The range checks differ in one value, and a whole image shows why. With an empty payload and "<trailer/>" the image has 15 bytes and its last word is 0. `isPayloadLength(0, 15)` has to be true, because a payload may be empty, while `isTrailerOffset(0, 15)` has to be false, because a trailer needs a payload before it. With a payload of the single byte "p" the word is 1, the image has 16 bytes, and both checks have to accept it. The present length checks use a size of 4 and never put the two rules next to each other.

For the text, the payload is the interesting part. A payload is arbitrary binary data, so it can contain zero bytes and even something that looks like a trailer. I therefore use four payloads: a plain one, one with zero bytes in it, one that is itself "<trailer>old</trailer>" with a zero byte behind it, and 1000 bytes from `someBytes`. For all four the result has to be exactly the text that was given to `imageOf`, including its line breaks. A search for the first zero byte from the start of the image, or for the first "<trailer>", would fail here.

Parsing needs a good and a bad case. For the good one, the zero byte and the last word behind the text must not disturb the parser, so the document and the element are there and the result is `EAaGpuXmlResult_NoError`. For the bad one, I take an empty text, plain text and an unclosed element. In those images the offset is 7 and passes `isTrailerOffset`, yet there is no document, no trailer, and the result is `EAaGpuXmlResult_SyntaxError`. This pins down that a valid offset does not promise a valid trailer.

The fields can be compared with the image that they describe. I use the 1000 bytes as payload and a software version of "0x0203", which differs from the default of `trailerFor`. The CRC is then computed over the first `payloadLength` bytes of the image instead of over the string that I started from. That way the length in the last word, the length in the trailer and the CRC all have to agree on the same bytes.

For the identifiers the list in the image holds "zz", 0x12345601 and 0x12345678. The unreadable entry becomes 0 and keeps its position, which matters because `findHwSwId` returns an index. Looking for 0x12345678 has to give an exact match at index 2, although the entry at index 1 differs only in the lowest byte. Looking for 0x123456FF has to give a minor match at index 1, and 0x12345778 has to give no match, because it differs from the listed ones above the lowest 8 bits.

Where a test dereferences the trailer pointer, I assert first that it is not null. A broken earlier step then ends that one test with a message instead of crashing the whole test program. The same holds for the optional list of identifiers, which is checked as a whole before it is searched.

The opening comment has to change as well, since it would no longer be true that the helpers only see literal input. Everything else in it still holds, including the sentence about the mock: none of the whole image cases replaces a platform call. The existing tests keep their inputs and expectations, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 /*
- * Checks the trailer helpers one at a time, each on literal input. The last four-byte word is read
+ * Checks the trailer helpers one at a time on literal input, and also on whole images from imageOf,
+ * where a helper gets what the helpers before it have given. The last four-byte word is read
  * as a payload length and as a trailer offset, and each reading has its own range check. The
  * trailer text is cut at its first zero byte and parsed into a document with a top-level "trailer"
  * element, and its fields and HwSwId list are read from that element. The own identifier is then
@@ -22,6 +23,23 @@
 // string lives unchanged.
 const unsigned char* bytesOf(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Gives the size of an image in the type that the range checks take.
+std::uint32_t sizeOf(const std::string& image) {
+    return static_cast<std::uint32_t>(image.size());
+}
+
+// Copies the last word out of an image, which must have at least these four bytes.
+std::string lastWordOf(const std::string& image) {
+    return image.substr(image.size() - constant::offsetWordSize);
+}
+
+// Goes from the last word of an image to its trailer text. The offset is not checked, so the image
+// must be one that imageOf has made.
+std::string trailerTextOf(const std::string& image) {
+    const std::uint32_t offset = trailerOffset(bytesOf(lastWordOf(image)));
+    return std::string(trailerText(std::string_view(image).substr(offset)));
 }
 
 // With no mock in place, both readers give back the very value that offsetWord was given.
@@ -40,6 +58,13 @@
     const std::string word = offsetWord(0x12345678);
     EXPECT_EQ(trailerOffset(bytesOf(word)), 0x78563412U);
     EXPECT_EQ(payloadLength(bytesOf(word)), 0x12345678U);
+}
+
+// The trailer begins where the payload ends, so both readers give the size of "payload".
+TEST(LastWord, IsThePayloadsSizeInAWholeImage) {
+    const std::string word = lastWordOf(imageOf("payload", "<trailer/>"));
+    EXPECT_EQ(payloadLength(bytesOf(word)), 7U);
+    EXPECT_EQ(trailerOffset(bytesOf(word)), 7U);
 }
 
 // An offset counts only when 0 < offset < size: for 100 bytes that is 1 to 99. An empty image has
@@ -70,6 +95,18 @@
     EXPECT_FALSE(isPayloadLength(0xFFFFFFFF, 4));
 }
 
+// Without a payload the last word is 0, which is a length but no offset. A single byte of payload
+// makes it both.
+TEST(PayloadLength, MayBeZeroInAWholeImageWhereAnOffsetMayNot) {
+    const std::string empty = imageOf("", "<trailer/>");
+    EXPECT_TRUE(isPayloadLength(payloadLength(bytesOf(lastWordOf(empty))), sizeOf(empty)));
+    EXPECT_FALSE(isTrailerOffset(trailerOffset(bytesOf(lastWordOf(empty))), sizeOf(empty)));
+
+    const std::string shortest = imageOf("p", "<trailer/>");
+    EXPECT_TRUE(isPayloadLength(payloadLength(bytesOf(lastWordOf(shortest))), sizeOf(shortest)));
+    EXPECT_TRUE(isTrailerOffset(trailerOffset(bytesOf(lastWordOf(shortest))), sizeOf(shortest)));
+}
+
 // The sv literals keep the embedded zero bytes, so the function sees the whole view. Without a
 // zero, the whole view comes back, other control bytes included.
 TEST(TrailerText, EndsAtTheFirstZeroByte) {
@@ -81,6 +118,17 @@
     EXPECT_EQ(trailerText(""sv), "");
 }
 
+// Neither zero bytes in the payload nor a payload that looks like a trailer itself is mistaken for
+// the trailer. The payloads differ in size, which tells them apart in a failure.
+TEST(TrailerText, IsFoundInAWholeImageWhateverThePayloadHolds) {
+    using namespace std::string_literals;
+    const std::string text = "<trailer>\n  <Note>new</Note>\n</trailer>\n";
+    for (const std::string& payload :
+         {"payload"s, "pay\0load\0"s, "<trailer>old</trailer>\0"s, someBytes(1000)}) {
+        EXPECT_EQ(trailerTextOf(imageOf(payload, text)), text) << payload.size();
+    }
+}
+
 // A declaration and a comment before the root are accepted, and trailer points at the root
 // element.
 TEST(ParsedTrailer, HoldsTheElement) {
@@ -106,6 +154,27 @@
 TEST(ParsedTrailer, HasTheParsersResultWhenTheTextIsNoDocument) {
     for (const char* const text : {"", "text", "<trailer>", "<trailer></Trailer>"}) {
         const ParsedTrailer parsed = parseTrailer(text);
+        EXPECT_EQ(parsed.document, nullptr) << text;
+        EXPECT_EQ(parsed.trailer, nullptr) << text;
+        EXPECT_EQ(parsed.parserResult, EAaGpuXmlResult_SyntaxError) << text;
+    }
+}
+
+// The zero byte and the last word behind the text do not disturb the parser.
+TEST(ParsedTrailer, HoldsTheElementOfAWholeImage) {
+    const ParsedTrailer parsed = parseTrailer(trailerTextOf(imageOf("payload", "<trailer/>")));
+    ASSERT_NE(parsed.document, nullptr);
+    ASSERT_NE(parsed.trailer, nullptr);
+    EXPECT_EQ(parsed.trailer->AaGpuXmlGetName(), "trailer");
+    EXPECT_EQ(parsed.parserResult, EAaGpuXmlResult_NoError);
+}
+
+// The offset is in order in each of these images, and still there is no trailer to be parsed.
+TEST(ParsedTrailer, IsNotPromisedByAnOffsetInsideOfTheImage) {
+    for (const char* const text : {"", "text", "<trailer>"}) {
+        const std::string image = imageOf("payload", text);
+        EXPECT_TRUE(isTrailerOffset(trailerOffset(bytesOf(lastWordOf(image))), sizeOf(image))) << text;
+        const ParsedTrailer parsed = parseTrailer(trailerTextOf(image));
         EXPECT_EQ(parsed.document, nullptr) << text;
         EXPECT_EQ(parsed.trailer, nullptr) << text;
         EXPECT_EQ(parsed.parserResult, EAaGpuXmlResult_SyntaxError) << text;
@@ -126,6 +195,22 @@
     EXPECT_EQ(fields.buildTime, "2024-05-06 07:08");
 }
 
+// The last word and the trailer agree on the length, and the CRC is that of as many bytes from the
+// start of the image. The version is not the one that trailerFor writes by default.
+TEST(TrailerFields, DescribeThePayloadOfTheirImage) {
+    const std::string payload = someBytes(1000);
+    const std::string image = imageOf(payload, trailerFor(payload, "0x0203"));
+    const std::uint32_t length = payloadLength(bytesOf(lastWordOf(image)));
+    EXPECT_EQ(length, 1000U);
+
+    const ParsedTrailer parsed = parseTrailer(trailerTextOf(image));
+    ASSERT_NE(parsed.trailer, nullptr);
+    const TrailerFields fields = readFields(*parsed.trailer);
+    EXPECT_EQ(fields.length, length);
+    EXPECT_EQ(fields.crc32, crcOf(image.substr(0, length)));
+    EXPECT_EQ(fields.swVersion, "0x0203");
+}
+
 // Concatenating the four strings checks all of them for emptiness at once.
 TEST(TrailerFields, AreZeroOrEmptyWhereNothingIsGiven) {
     const ParsedTrailer parsed = parseTrailer("<trailer/>");
@@ -179,6 +264,25 @@
     EXPECT_EQ(listed.index, 1U);
 }
 
+// The unreadable first entry is listed as 0, so the indexes are those of the elements in the image.
+// 0x12345778 differs from the last two entries above the lowest byte.
+TEST(OwnIdentifier, IsFoundInTheListOfAWholeImage) {
+    const std::string ids = "<HwSwId>zz</HwSwId><HwSwId>0x12345601</HwSwId><HwSwId>0x12345678</HwSwId>";
+    const std::string image = imageOf("payload", trailerFor("payload", "0x0102", ids));
+    const ParsedTrailer parsed = parseTrailer(trailerTextOf(image));
+    ASSERT_NE(parsed.trailer, nullptr);
+    const std::optional<std::vector<std::uint32_t>> listed = readHwSwIds(*parsed.trailer);
+    ASSERT_THAT(listed, Optional(ElementsAre(0U, 0x12345601U, 0x12345678U)));
+
+    const ListedHwSwId exact = findHwSwId(*listed, 0x12345678);
+    EXPECT_EQ(exact.match, HwSwIdMatch::exact);
+    EXPECT_EQ(exact.index, 2U);
+    const ListedHwSwId minor = findHwSwId(*listed, 0x123456FF);
+    EXPECT_EQ(minor.match, HwSwIdMatch::minor);
+    EXPECT_EQ(minor.index, 1U);
+    EXPECT_EQ(findHwSwId(*listed, 0x12345778).match, HwSwIdMatch::none);
+}
+
 // An empty list finds nothing, even when looking for 0.
 TEST(OwnIdentifier, MayNotBeFound) {
     EXPECT_EQ(findHwSwId({0x12335678}, 0x12345678).match, HwSwIdMatch::none);
